The sweep wizard tests check all four lines only when a value is typed. Three things go untested: the angles a panel shows before any input, what redo does, and up-down steps on any line but the leading edge or on a value the panel refuses. A swapped row or a dead redo would pass. Please cover the opening angles of each panel (zeros when there is no panel), redo for every line including its loss after a new value, a step on every line, and a refused step on the leading and trailing edges.

The wizard has four rows, and each row can go wrong in its own way, because a row index selects both the angle that is shown and the panel operation that is applied. Today the list of the four lines is local to the test that types 10 degrees into each of them. That test is good, but it is the one place where all four rows are walked.

The spin checks show the gap most clearly. They compare `wizard.Values()[0]` with the expected angle, and index 0 is the leading edge. If `Spin` ignored its line argument and always applied the leading edge, those checks would still hold. The undo test ends by asserting that `PuoRipristinare()` is true, so it establishes that redo is available but not that redo does anything.

The angles at opening are also unpinned. The typed-value test reads `Values()` after an apply and compares with the 10.0 it has just typed. If the 25 percent and 50 percent rows were swapped consistently in reading and applying, it would pass. Only a comparison with angles worked out from the geometry catches that kind of mistake.

The fixture makes that geometry easy. The root chord is 200, so the root trailing edge should lie at y 0 and the leading edge at 200, and each panel is 200 mm long. Panel 0 ends at 10/190: its leading edge runs 10 mm rearward, its quarter-chord line goes from 150 to 145, its mid-chord line stays at 100, and its trailing edge runs 10 mm forward. The shown angles are therefore about 2.862, 1.432, 0 and -2.862 degrees. Today no check would notice if the second and third of these changed places; with the new table the 25 percent row fails, because 0 is not within 1e-9 of 1.432.

Panel 2 is the more telling case because its mid-chord line is not straight across. It goes from 20/180 to 30/160, so the leading edge runs back 20 mm, the quarter-chord line 12.5 mm, the mid-chord line 5 mm and the trailing edge -10 mm. All four values differ, so any swap of two rows shows up there. I write the table in millimetres rather than degrees, because a reader can check millimetres against the fixture by hand and the arctangent is then one expression in the loop.

The same test is the natural home for the wizard without a panel. `SweepLogic` documents that `Values()` gives zeros then, and `HasPanel()` must be false. I use index -1, which is the page's own value for no selection, and leave an index past the last panel alone, since -1 is the state the page can really be in.

For redo I want a round trip on every line: apply 10, undo, check that the line's own angle is back, redo, and check that 10 is back and nothing is left to redo. Then I undo again and apply 20, after which redo must be unavailable, because a snapshot taken after an edit empties the redo list. The trailing undo in each pass returns the panel to its starting shape, so the next line starts from the same geometry. The undone 20 that is still waiting in the redo list does no harm, as the next apply drops it.

A separate test suits redo better than extra assertions at the end of the existing undo test. That one works on a single line at the 85 degree clamp, and mixing a loop over lines into it would blur what it says. The typed angles 10 and 20 are far from the clamp, so a failure points at the history and not at the limit.

For the spin control I considered running the whole table for each line. The limits and the Shift step belong to the edit value rather than to the line, so repeating them four times would add little. One step per line is enough to prove the routing: the text "10" with delta -1 must become 10.5 in the edit and in that line's own row, with exactly one more call of the modified callback. If `Spin` always moved the leading edge, the mid-chord row of panel 0 would stay at 0 or follow the leading edge's shift instead of reading 10.5, and the new check would fail where the present ones pass.

A refused step deserves its own check because its return value is easy to misread. `Spin` returns true when the edit's value changed, even if the panel then refuses it, whereas `Applica` returns false on the same refusal. The refusal loop already holds the setup in which only the edge moves, so I continue there: 60 on the leading edge steps to 60.5, and -60 on the trailing edge steps to -60.5. Both must show the same messages as the typed value and leave both edges where they were. The sink has to be cleared first, otherwise the messages of the typed refusal would be counted twice.

I keep the refused step to these two edges. How the 25 percent and 50 percent lines behave under the rules that move a single edge still has to be checked in the panel operations, and a guess has no place in an assertion. The existing assertion that `modified` is 0 after the loop now covers the refused steps as well, which is what I want, since a refusal must not take a snapshot.

The four lines are now needed in four tests, so the list moves to namespace scope beside `kDeg`, and the typed-value test reads it from there with its assertions untouched. The file's opening comment names what is covered, so it has to mention the opening angles, the spin steps and redo too. The tolerances stay at 1e-9 for angles, as in the neighbouring checks, and the refused edges are compared with `EXPECT_DOUBLE_EQ`, because a refusal should not touch them at all.

@@ -1,6 +1,7 @@
-// The sweep angle wizard over a real panel chain: the shown sign and the +-85 degree clamp, each
-// line's apply reaching its panel operation with the following panels moved along, the page's
-// snapshot and undo, and the refusal messages of each line.
+// The sweep angle wizard over a real panel chain: the shown sign and the +-85 degree clamp, the
+// angles a panel opens with, each line's apply reaching its panel operation with the following
+// panels moved along, each line's spin step, the page's snapshot, undo and redo, and the refusal
+// messages of typed and stepped values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 using wingui::SweepLine;
 
 constexpr double kDeg = 0.017453292519943295;
+// The wizard's lines in the order of its rows.
+constexpr SweepLine kLines[] = {SweepLine::LeadingEdgeSweepLine, SweepLine::Chord25, SweepLine::Chord50,
+                                SweepLine::TrailingEdgeSweepLine};
 
 struct SweepWizard : ::testing::Test {
   CProgetto project;
@@ -51,10 +55,25 @@
   EXPECT_NEAR(wingui::SweepShown(0.1), -0.1 / kDeg, 1e-9);
 }
 
+TEST_F(SweepWizard, APanelOpensWithTheAnglesOfItsFourLinesAndNoPanelWithZeros) {
+  // How far each line runs rearward over the 200 mm of its panel, in the order of the rows.
+  const double rearward[3][wingui::kSweepLineCount] = {{10, 5, 0, -10}, {10, 5, 0, -10}, {20, 12.5, 5, -10}};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    wingui::SweepLogic wizard = Wizard(index);
+    ASSERT_TRUE(wizard.HasPanel());
+    for (SweepLine line : kLines) {
+      const int row = static_cast<int>(line);
+      EXPECT_NEAR(wizard.Values()[row], std::atan(rearward[index][row] / 200.0) / kDeg, 1e-9) << row;
+    }
+  }
+  wingui::SweepLogic none = Wizard(-1);
+  EXPECT_FALSE(none.HasPanel());
+  for (double shown : none.Values()) EXPECT_DOUBLE_EQ(shown, 0.0);
+}
+
 TEST_F(SweepWizard, EachLineGetsTheTypedAngleAndTheFollowingPanelsMoveAlong) {
-  const SweepLine lines[] = {SweepLine::LeadingEdgeSweepLine, SweepLine::Chord25, SweepLine::Chord50,
-                             SweepLine::TrailingEdgeSweepLine};
-  for (SweepLine line : lines) {
+  for (SweepLine line : kLines) {
     SCOPED_TRACE(static_cast<int>(line));
     CProgetto& p = project;
     const double chordEnd = p.Pannelli[1]->yLEFineMM - p.Pannelli[1]->yTEFineMM;
@@ -84,6 +103,26 @@
   EXPECT_TRUE(wizard.PuoRipristinare());
 }
 
+TEST_F(SweepWizard, RedoBringsEachLinesAngleBackUntilANewValueIsApplied) {
+  for (SweepLine line : kLines) {
+    const int row = static_cast<int>(line);
+    SCOPED_TRACE(row);
+    wingui::SweepLogic wizard = Wizard(1);
+    const double own = wizard.Values()[row];
+    ASSERT_TRUE(wizard.Applica(line, 10.0));
+    wizard.Annulla();
+    EXPECT_NEAR(wizard.Values()[row], own, 1e-9);
+    wizard.RedoEdit();
+    EXPECT_NEAR(wizard.Values()[row], 10.0, 1e-9);
+    EXPECT_FALSE(wizard.PuoRipristinare());
+    wizard.Annulla();
+    EXPECT_TRUE(wizard.PuoRipristinare());
+    ASSERT_TRUE(wizard.Applica(line, 20.0));
+    EXPECT_FALSE(wizard.PuoRipristinare()) << "a new value drops the undone one";
+    wizard.Annulla();  // the panel's own shape back for the next line
+  }
+}
+
 TEST_F(SweepWizard, TheAngleTheLineAlreadyHasSucceedsWithoutChange) {
   wingui::SweepLogic wizard = Wizard(2);
   const double shown = wizard.Values()[3];
@@ -110,6 +149,14 @@
     const double le = project.Pannelli[0]->yLEFineMM, te = project.Pannelli[0]->yTEFineMM;
     wingui::SweepLogic wizard = Wizard(0);
     EXPECT_FALSE(wizard.Applica(c.line, c.shown));
+    EXPECT_EQ(Shown(), c.messages);
+    EXPECT_DOUBLE_EQ(project.Pannelli[0]->yLEFineMM, le);
+    EXPECT_DOUBLE_EQ(project.Pannelli[0]->yTEFineMM, te);
+    // One step further out (60 to 60.5, -60 to -60.5) is refused alike, though the edit changed.
+    sink->Clear();
+    app::EditLogic edit(app::EditKind::Number);
+    edit.SetNumber(c.shown, wingui::kSweepDecimals);
+    EXPECT_TRUE(wizard.Spin(c.line, edit, c.shown > 0 ? -1 : 1, false));
     EXPECT_EQ(Shown(), c.messages);
     EXPECT_DOUBLE_EQ(project.Pannelli[0]->yLEFineMM, le);
     EXPECT_DOUBLE_EQ(project.Pannelli[0]->yTEFineMM, te);
@@ -145,6 +192,19 @@
       EXPECT_NEAR(edit.GetNumber(), c.shown, 1e-9);
     }
   }
+  // Each edit steps the line of its own row.
+  for (SweepLine line : kLines) {
+    SCOPED_TRACE(static_cast<int>(line));
+    page.Annulla();
+    wingui::SweepLogic wizard = Wizard(0);
+    const int before = modified;
+    app::EditLogic edit(app::EditKind::Number);
+    edit.SetText("10");
+    EXPECT_TRUE(wizard.Spin(line, edit, -1, false));
+    EXPECT_NEAR(wizard.Values()[static_cast<int>(line)], 10.5, 1e-9);
+    EXPECT_NEAR(edit.GetNumber(), 10.5, 1e-9);
+    EXPECT_EQ(modified, before + 1);
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
